When the touch target test presses a check box or radio button, it is meant to leave the page as it found it, so that the next control is measured where it was laid out. That fails for radio buttons that exclude each other through their shared parent, for an exclusive button group with nothing checked, and for a group whose buttons do not exclude each other. In these cases the pressed button keeps its new state. The earlier checked states should come back in these cases too, exclusiveness should still work afterwards, and tests should pin this down.

`pressReachesButton` has two jobs. It clicks a point near a button and reports whether the button received exactly one click, and then it puts the page back. Its own comment gives the reason for the second job: the next control must be measured where it was laid out. The click count is sound, but the way back handles fewer arrangements of buttons than Qt offers.

Today `checkedBefore` is the checked button of the pressed button's `QButtonGroup`, or null when there is no group. If it is set, the helper calls `checkedBefore->setChecked(true)` and does nothing else. Otherwise it calls `button->setChecked(wasChecked)`. That is right for a lone check box and for an exclusive group in which one button is already checked, but three other arrangements go wrong.

The first is radio buttons without a `QButtonGroup`. A `QRadioButton` is auto-exclusive by default, so those under one parent uncheck each other without any group object. Here `checkedBefore` is null although a sibling was checked. The fallback then asks the pressed button to uncheck itself, and Qt ignores that request, because the checked button of an exclusive set can only be replaced by another one.

Take three such radio buttons with the first one checked, and press the second. After the click the states are false, true, false. Under the present lines `checkedBefore` is null and `wasChecked` is false, so `button->setChecked(false)` is refused and the states stay false, true, false. With the sibling looked up properly, the first button is remembered, checking it again unchecks the second, and the states are true, false, false as before.

The second arrangement is an exclusive group in which nothing is checked yet. `checkedButton()` returns null, the same fallback runs, and it is refused for the same reason. The pressed button stays checked, and the next press starts from a choice that the page never had.

The third is a group with exclusiveness switched off. Suppose three check boxes share such a group, the first and the third are checked, and the third was checked last. Pressing the second makes all three checked. `checkedBefore` is the third box, so setting it to true changes nothing, and the `else` branch that would have unchecked the second is skipped. The states stay true, true, true instead of going back to true, false, true.

This matters because a radio button or check box can change what a page shows. If a press leaves a different choice behind, the controls measured after it may sit in another layout or may no longer be shown at all. The test could then fail on a control that is fine, or pass on positions that the user does not start with. Which pages really use these arrangements still has to be checked, but a helper that promises to restore the page should not depend on that.

I split the way back into two small functions. `checkedAmongRivals` finds the button that was checked before the press. For a grouped button it asks the group, as today. For an auto-exclusive button with a parent it searches the parent's direct children for one that is auto-exclusive, has no group and is checked. Those conditions match the set that Qt treats as exclusive, and the result may be the pressed button itself.

`putBack` first checks the remembered button again, which is enough wherever one member of an exclusive set was checked. It then compares the pressed button with `wasChecked` and returns if they agree. Only if they still differ does it switch off the group's exclusiveness and the button's own `autoExclusive`, set the state, and switch both back to the values they had. Lifting exclusiveness only in that last step keeps an exclusive group with a button already checked on the same `setChecked` call as now.

I considered recording the state of every button in the window and writing all of them back. That would also undo changes that a page's own handlers make to other controls, but it would send many more `setChecked` calls through the pages, and with exclusive sets the order of those calls would start to matter. Blocking signals during the restore is worse, since the page's handlers would then not hear that the choice went back, and the layout could stay as the press left it.

For a plain check box outside any group nothing changes in effect. `checkedAmongRivals` returns null because a check box is not auto-exclusive by default, the state differs from `wasChecked` after the click, and `putBack` sets it back. Pressing a radio button that is already checked is also harmless: it still emits `clicked`, its state does not change, and `putBack` finds nothing left to do.

The tests for this should not depend on how the real pages are built, so they use a small window of their own with three buttons in a row. I press each button at its centre with an empty offset, because a plain `QRadioButton` reacts only on its indicator and label, and the centre lies within them at the size from `sizeHint()`. The window has to be shown first, since `childAt` skips hidden children. The finger-sized corners of the real controls are a separate question that these cases leave alone.

The radio button cases combine two ways of excluding, a group or a shared parent, with two starting points, the first button checked or none. Each case presses all three buttons in turn and compares the full list of states after every press, so a leftover from one press cannot hide behind the next. At the end the test checks the first button and then the third, and expects only the third to be checked. That would catch a restore that forgets to switch exclusiveness back on.

The check box case uses a group with exclusiveness off, with the first and third boxes checked, and again presses all three in turn. It covers both directions, because the middle box has to be unchecked again and the outer two have to be checked again. It also pins the point that a remembered group button must not stop the pressed button from being restored. I compare states only, and not which button such a group reports as checked, because that follows the order of the latest `setChecked` calls and says nothing about how the page looks.

@@ -36,23 +36,73 @@
     return {reach({-1, 0}) + reach({1, 0}) + 1, reach({0, -1}) + reach({0, 1}) + 1};
 }
 
+// The button checked now among those that exclude each other with this one (itself included):
+// the members of its group or, without a group, the auto-exclusive buttons of the same parent.
+QAbstractButton* checkedAmongRivals(QAbstractButton* button) {
+    if (button->group())
+        return button->group()->checkedButton();
+    if (!button->autoExclusive() || !button->parentWidget())
+        return nullptr;
+    const auto siblings = button->parentWidget()->findChildren<QAbstractButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings)
+        if (sibling->autoExclusive() && !sibling->group() && sibling->isChecked())
+            return sibling;
+    return nullptr;
+}
+
+// Undoes what a press did to the button and to the one that was checked before it.
+void putBack(QAbstractButton* button, bool wasChecked, QAbstractButton* checkedBefore) {
+    if (checkedBefore)
+        checkedBefore->setChecked(true);
+    if (button->isChecked() == wasChecked)
+        return;
+    // Qt refuses to uncheck the checked one of exclusive buttons, so none excludes meanwhile.
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(wasChecked);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
 // A check box or radio button reacts to a press at the corners of its finger-sized area too.
 bool pressReachesButton(QWidget& window, QAbstractButton* button, QPoint offset) {
     const QPoint corner = button->mapTo(&window, button->rect().center()) + offset;
     QWidget* hit = window.childAt(corner);
     if (!hit)
         return false;
-    QAbstractButton* checkedBefore = button->group() ? button->group()->checkedButton() : nullptr;
+    QAbstractButton* checkedBefore = checkedAmongRivals(button);
     const bool wasChecked = button->isChecked();
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, corner));
     // Back to how the page was, so the next control is measured where it was laid out.
-    if (checkedBefore)
-        checkedBefore->setChecked(true);
-    else
-        button->setChecked(wasChecked);
+    putBack(button, wasChecked, checkedBefore);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return clicks.count() == 1;
+}
+
+// Three buttons in a row in a window of the test's own, each at its natural size.
+template <typename Button> QList<QAbstractButton*> threeButtons(QWidget& window) {
+    QList<QAbstractButton*> buttons;
+    for (int i = 0; i < 3; ++i) {
+        auto* button = new Button(QString::number(i + 1), &window);
+        button->setGeometry(QRect(QPoint(i * 2 * kFinger, 0), button->sizeHint()));
+        buttons << button;
+    }
+    window.resize(6 * kFinger, 2 * kFinger);
+    return buttons;
+}
+
+QList<bool> checkedStates(const QList<QAbstractButton*>& buttons) {
+    QList<bool> states;
+    for (const QAbstractButton* button : buttons)
+        states << button->isChecked();
+    return states;
 }
 
 } // namespace
@@ -62,6 +112,9 @@
 private slots:
     void everyControl_takesAFingerSizedTap_data();
     void everyControl_takesAFingerSizedTap();
+    void pressOnARadioButton_leavesTheChoiceAsItWas_data();
+    void pressOnARadioButton_leavesTheChoiceAsItWas();
+    void pressOnAGroupedCheckBox_leavesTheBoxesAsTheyWere();
     void taps_leaveNoFocusRing();
     void sheetOpenedByATap_ringsItsButtonOnlyAfterAKey();
     void keys_showTheFocusRing_data();
@@ -117,6 +170,53 @@
     qInfo("smallest tap area: %d x %d", smallest.width(), smallest.height());
 }
 
+void TouchTargetsTest::pressOnARadioButton_leavesTheChoiceAsItWas_data() {
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<bool>("firstChosen");
+    QTest::newRow("group, first chosen") << true << true;
+    QTest::newRow("group, none chosen") << true << false;
+    QTest::newRow("same parent, first chosen") << false << true;
+    QTest::newRow("same parent, none chosen") << false << false;
+}
+
+void TouchTargetsTest::pressOnARadioButton_leavesTheChoiceAsItWas() {
+    QFETCH(bool, grouped);
+    QFETCH(bool, firstChosen);
+    QWidget window;
+    QButtonGroup group;
+    const QList<QAbstractButton*> radios = threeButtons<QRadioButton>(window);
+    if (grouped)
+        for (QAbstractButton* radio : radios)
+            group.addButton(radio);
+    radios[0]->setChecked(firstChosen);
+    window.show();
+    const QList<bool> before = checkedStates(radios);
+    for (QAbstractButton* radio : radios) {
+        QVERIFY(pressReachesButton(window, radio, QPoint()));
+        QCOMPARE(checkedStates(radios), before);
+    }
+    // They still exclude each other.
+    radios[0]->setChecked(true);
+    radios[2]->setChecked(true);
+    QCOMPARE(checkedStates(radios), (QList<bool>{false, false, true}));
+}
+
+void TouchTargetsTest::pressOnAGroupedCheckBox_leavesTheBoxesAsTheyWere() {
+    QWidget window;
+    QButtonGroup group;
+    group.setExclusive(false);
+    const QList<QAbstractButton*> boxes = threeButtons<QCheckBox>(window);
+    for (QAbstractButton* box : boxes)
+        group.addButton(box);
+    boxes[0]->setChecked(true);
+    boxes[2]->setChecked(true);
+    window.show();
+    for (QAbstractButton* box : boxes) {
+        QVERIFY(pressReachesButton(window, box, QPoint()));
+        QCOMPARE(checkedStates(boxes), (QList<bool>{true, false, true}));
+    }
+}
+
 namespace {
 
 // Whether the focused widget draws a ring: it looks different with the focus than without.
